The post field tests check documented rules mostly at comfortable values. The year rows use 04 and 99, far from the documented change of century at 70. The clock table should also hold fields where the tally and a person disagree because of a doubled space, a leading blank, a second clock or an ID before the clock. Empty fields in a log line, the turn of each table row and the path from a line's bytes to its row should be pinned down as well. A small slip in one of these rules could otherwise misread votes unnoticed.

The header promises more than these tests hold it to. It says that two-digit years are read as 20xx below 70 and as 19xx otherwise, that the tally's clock is the text between the first and the second space, and that a line has no third field when it has fewer than two separators. Each of these sentences has an edge, and the edge is where a rewrite of the helper would most likely go wrong. I want the tables to hold cases at those edges, with expectations that come straight from the documented rules.

The century rule is the clearest gap. The two-digit rows are 04/01/02, which gives 2004, and 99/12/31, which gives 1999. If the limit moved from 70 to 80, both rows would still pass, while 70/01/01 would silently become 2070. With rows for 69/12/31 and 70/01/01, expecting 2069 and 1970, a limit shifted by even one year fails a row. I also add 00/01/01 for the low end and 04/1/2, the unpadded example that the header itself gives.

The loop around that table already compares BeginsWithDate on the CP932 bytes with the expected date, so the four rows check both readers without further code. The comment above the test names 04 and 99 as its examples. I reword it to state the limit and to use 69 and 70, because those values explain the rule better than two distant ones. The sentence about month 13 and a missing day keeps its meaning.

The strict date test checks ParseDate and DateText separately, with a single formatted date, 2004/01/09. DateText writes the form that ParseDate reads, so a round trip is a natural check. I use 1970/01/01 and 2069/12/31: the first needs padding in both month and day, the second in neither. They are also the outermost years that the two-digit rule can produce. A text that lost its padding would still parse, so the existing literal comparison keeps its own job and stays.

The clock table compares what the tally takes with what a person finds, and that difference is the reason both helpers exist. I add five fields to it. In the first, two spaces follow the date, so nothing lies between the first and the second space: the tally takes an empty text, while a person still finds 12:34:56. In the second, a blank precedes the date, so the tally takes 2004/01/01(木) itself as the clock.

The third field is the most interesting one. In 2004/01/01(木)21:27:42 9:20 both readings give a valid clock, but the tally takes 9:20 and a person takes 21:27:42. A reader that merely checked whether the tally's text is a clock would see nothing wrong here. The fourth puts ID:AbCd1234 before the time, so the tally takes the ID. The fifth has NY:AN:NY.AN in the clock's place: the tally takes those letters, and a person finds no clock at all.

In the same loop I add one relation between two helpers: ParseClock must accept what FindClock returns exactly when the table expects a clock for the person. For the field with 21:27:42 the parse succeeds, and for the field with letters FindClock gives an empty text, which is no clock. Without this, the two functions could drift apart, for instance if FindClock began to return a trailing character that the expected text was then adjusted to match. It costs one line and applies to each row, old and new.

For the line splitter, the present cases near the separator rule use one-letter fields, so an empty field never occurs there. A log can easily hold one, since a poster may leave the mail field blank. The header counts separators, not text, so a<>b<> has a third field and that field is empty, which is different from having none. I expect an empty view there and nullopt for an empty line. A splitter that skipped empty pieces would return d for a<>b<><>d, and the new check would catch it.

I also add a line with a lone angle bracket on either side of a separator, a<b<>c>d<>e, whose third field is e. Only the pair separates, so the single characters belong to the text. One FourthField case with two empty fields before the wanted one completes the set. I do not add an expectation for a fourth field that is empty and unclosed, because the header does not spell that case out, and I would only be guessing.

TimeText gets two more values: 0, which gives 0:00:00, and 86400, which gives 24:00:00, a text that the header quotes. The existing 87000 shows that hours do not wrap, but its minutes are not zero, so the exact day boundary is worth its own line. I leave negative times out here, since the header says how they count in a row but not how they are written.

A table of chosen times proves the row rule only for the rows it names. The rule is regular, so a loop over the 24 rows can state it completely: the second before row * 3600 + 60 is still in that row, and that second itself belongs to the next. For row 0 this means 59 and 60, and for row 23 it means 82859 and 82860, where the latter has no row left. The loop complements the literal table and does not replace it, because literal values do not share an arithmetic mistake with the code under test.

Finally, one test follows whole lines from CP932 bytes to the row. It takes the third field, decodes it, reads date, clock and ID, and turns the clock into seconds. For a field with 21:27:42, the time is 77262 seconds, and since row 21 ends before 75660, the vote lands in row 22. A post at 00:00:59 stays in row 0 and is written as 0:00:59. A post at 23:00:59 is in row 23, and one at 23:01 has no row. The time is whole seconds only, so I use no fractional clock: the rounding of fractions is the tally's business.

In that test the field view points into the encoded bytes, so the bytes must live in a named string and not in a temporary. The decoded field is named for the same reason, since FindClock and PostId return views. I use ASSERT where an optional is read afterwards, as the clock test should do, and EXPECT elsewhere, so that one bad line reports as much as possible. Everything called is already declared by the included headers, and no existing expectation is dropped or loosened.

@@ -16,8 +16,8 @@
 using testing::Utf8;
 
 // The date must open the field, blanks aside, and may run straight into other text. A two-digit
-// year gets its century: 04 gives 2004, 99 gives 1999. A month of 13 or a missing day gives no
-// date.
+// year gets its century: below 70 it is 20xx, so 69 gives 2069 and 70 gives 1970. A month of 13
+// or a missing day gives no date.
 TEST(PostFieldsTest, LeadingDate) {
   struct Case {
     std::u16string field;
@@ -27,6 +27,10 @@
       {u"2004/01/01(木) 12:34:56", PostDate{2004, 1, 1}},
       {u"  2024/3/1(金) 09:21:35.07", PostDate{2024, 3, 1}},
       {u"04/01/02 0:00", PostDate{2004, 1, 2}},
+      {u"04/1/2 0:00", PostDate{2004, 1, 2}},
+      {u"00/01/01 0:00", PostDate{2000, 1, 1}},
+      {u"69/12/31 23:59", PostDate{2069, 12, 31}},
+      {u"70/01/01 0:00", PostDate{1970, 1, 1}},
       {u"99/12/31 23:59", PostDate{1999, 12, 31}},
       {u"2015/04/22(水)21:27:42", PostDate{2015, 4, 22}},
       {u"sage", std::nullopt},
@@ -52,6 +56,10 @@
     EXPECT_FALSE(ParseDate(bad)) << Utf8(bad);
   }
   EXPECT_EQ(DateText({2004, 1, 9}), u"2004/01/09");
+  // ParseDate reads back what DateText writes, padded or not.
+  for (const PostDate& date : {PostDate{1970, 1, 1}, PostDate{2069, 12, 31}}) {
+    EXPECT_EQ(ParseDate(DateText(date)), date) << Utf8(DateText(date));
+  }
 }
 
 // The whole text must be a clock: two digits for minutes and seconds, and digits after a dot. The
@@ -101,12 +109,23 @@
       {u"2024/03/01(金) 09:21:35.07 ID:Qtjo904gM", u"09:21:35.07", u"09:21:35.07", u"Qtjo904gM"},
       {u"2004/01/01(木) 12:00 ID:???", u"12:00", u"12:00", u""},
       {u"2004/01/01(木) 12:00 ID:", u"12:00", u"12:00", u""},
+      // Two spaces in a row: nothing lies between the first and the second.
+      {u"2004/01/01(木)  12:34:56 ID:x0", u"", u"12:34:56", u"x0"},
+      // A blank before the date: the tally takes the date itself.
+      {u" 2004/01/01(木) 12:34:56", u"2004/01/01(木)", u"12:34:56", u""},
+      // Both find a clock, but not the same one.
+      {u"2004/01/01(木)21:27:42 9:20", u"9:20", u"21:27:42", u""},
+      {u"2004/01/01(木) ID:AbCd1234 12:34:56", u"ID:AbCd1234", u"12:34:56", u"AbCd1234"},
+      // Letters in the clock's place: the tally takes them, a person finds no clock.
+      {u"2013/01/01(火) NY:AN:NY.AN ID:x0", u"NY:AN:NY.AN", u"", u"x0"},
       {u"あぼーん", u"", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TallyClockText(c.field), c.tally) << Utf8(c.field);
     EXPECT_EQ(FindClock(c.field), c.person) << Utf8(c.field);
     EXPECT_EQ(PostId(c.field), c.id) << Utf8(c.field);
+    // What a person finds must be a whole clock to the strict reader too.
+    EXPECT_EQ(ParseClock(FindClock(c.field)).has_value(), !c.person.empty()) << Utf8(c.field);
   }
 }
 
@@ -115,6 +134,14 @@
   EXPECT_EQ(ThirdField("a<>b<>c"), "c");
   // A third field needs two separators before it; the one that closes it may be missing.
   EXPECT_EQ(ThirdField("a<>b"), std::nullopt);
+  EXPECT_EQ(ThirdField(""), std::nullopt);
+  // An empty field is still a field, which is not the same as having none.
+  EXPECT_EQ(ThirdField("<><>c<>"), "c");
+  EXPECT_EQ(ThirdField("a<>b<><>d"), "");
+  EXPECT_EQ(ThirdField("a<>b<>"), "");
+  EXPECT_EQ(FourthField("a<><><>d<>e"), "d");
+  // Only the pair separates; a lone "<" or ">" is text.
+  EXPECT_EQ(ThirdField("a<b<>c>d<>e"), "e");
   EXPECT_EQ(FourthField("a<>b<>c<>d<>e"), "d");
   EXPECT_EQ(FourthField("a<>b<>c"), std::nullopt);
 }
@@ -137,6 +164,54 @@
   EXPECT_EQ(TimeText(32707), u"9:05:07");
   // Hours do not wrap at a day: 87000 is 86400 + 600.
   EXPECT_EQ(TimeText(87000), u"24:10:00");
+  EXPECT_EQ(TimeText(86400), u"24:00:00");
+  EXPECT_EQ(TimeText(0), u"0:00:00");
+}
+
+// The rule behind the table above, at the turn of each of the 24 rows.
+TEST(PostFieldsTest, RowsTurnAMinuteIntoTheHour) {
+  for (int row = 0; row < 24; ++row) {
+    const std::int32_t end = row * 3600 + 60;  // the first second the row does not hold
+    EXPECT_EQ(FirstRow(end - 1), row) << row;
+    EXPECT_EQ(FirstRow(end), row < 23 ? std::optional<int>(row + 1) : std::nullopt) << row;
+  }
+}
+
+// Whole lines from their CP932 bytes to the table row, each helper given what the one before it
+// returned.
+TEST(PostFieldsTest, FromTheLineToTheRow) {
+  struct Case {
+    std::u16string line;
+    PostDate date;
+    std::u16string time;  // the clock as TimeText writes it
+    std::optional<int> row;
+    std::u16string id;
+  };
+  const Case cases[] = {
+      {u"名無し<>sage<>2004/01/01(木) 00:00:59 ID:AbCd1234<>本文<>題",
+       PostDate{2004, 1, 1}, u"0:00:59", 0, u"AbCd1234"},
+      {u"名無し<><>2015/04/22(水)21:27:42 ID:x0<>本文<>",
+       PostDate{2015, 4, 22}, u"21:27:42", 22, u"x0"},
+      {u"名無し<>sage<>2004/01/01(木) 23:00:59 ID:???<>本文<>",
+       PostDate{2004, 1, 1}, u"23:00:59", 23, u""},
+      {u"名無し<>sage<>04/01/02 23:01<>本文<>",
+       PostDate{2004, 1, 2}, u"23:01:00", std::nullopt, u""},
+  };
+  for (const Case& c : cases) {
+    // Named, not temporary: the helpers return views into these texts.
+    const std::string bytes = EncodeCp932(c.line);
+    const std::optional<std::string_view> third = ThirdField(bytes);
+    ASSERT_TRUE(third.has_value()) << Utf8(c.line);
+    EXPECT_TRUE(BeginsWithDate(*third)) << Utf8(c.line);
+    const std::u16string field = DecodeCp932(*third);
+    EXPECT_EQ(LeadingDate(field), c.date) << Utf8(c.line);
+    EXPECT_EQ(PostId(field), c.id) << Utf8(c.line);
+    const std::optional<Clock> clock = ParseClock(FindClock(field));
+    ASSERT_TRUE(clock.has_value()) << Utf8(c.line);
+    const std::int32_t time = clock->hours * 3600 + clock->minutes * 60 + clock->seconds;
+    EXPECT_EQ(TimeText(time), c.time) << Utf8(c.line);
+    EXPECT_EQ(FirstRow(time), c.row) << Utf8(c.line);
+  }
 }
 
 }  // namespace
